The settings dialog tests miss mistakes they ought to catch. The OK round trip flips several boxes in one go, so two boxes or lists wired to each other's keys can pass unnoticed, and reopening reads back only some of the controls. No test looks at the controls after Cancel, reopens the dialog after a filter file was chosen, or sets "Built-in" and the percentage box again after clearing them. Please cover these cases, with each box, and the browse and delete lists, shown to write its own value alone. Existing checks must stay.

The round trip test changes many controls in one run of the dialog and then compares values. Its comment says that each click flips a box from its loaded state, so that the expected value is the opposite of the default, with tree:size ending at 0 and tooltips at 1. That proves that the boxes reach the document together, but it does not prove that each one reaches its own key.

The gap appears when two boxes flip in the same direction. Take tree:created and tree:access, which both end at 1. If the dialog wrote the created box to tree:access and the access box to tree:created, a run that clicks both would still leave 1 in both keys. Reading would probably be swapped in the same way, so reopening would not reveal it either.

Flipping one box per run removes that ambiguity. With the same swap in place, clicking only the created box and pressing OK would change tree:access and leave tree:created alone, while the test expects the reverse. I therefore compare all the values the dialog writes, not just the one that should change, because the unwanted change is the other half of the evidence.

For that I need the values as one comparable object. A map from key to number does this, with a key's second value stored under the key followed by " val2". A mismatch then prints with its key names, which is easier to read than two bare number lists. It also lets the "1/100" box be named as "tree:percent val2", next to the percentage box that owns the first value of the same key.

I considered clicking the boxes cumulatively, one more per run, which would need fewer openings. That fails for the percentage box: while it is clear, "1/100" is disabled and ignores a click. So I flip each box, check, flip it back and check again. Every box then starts from the same state, and the second check also covers the opposite direction of the same write.

The starting state deserves care. The values a fresh document holds and the values an untouched OK writes are probably identical, but correcting rules run on this path and these tests should not depend on that equality. An OK without any change comes first, and the comparison starts from what it leaves. For the "Built-in" box I also create filters/summary.mcf, so that clearing it refers to a file that exists and a rule about missing files, if there is one, cannot interfere.

The browse and delete lists have the same weakness, since the round trip sets both to 1. Here I put both keys at 0 first, then choose "Explorer window" alone and expect only common:browse to become 1, and then choose "Destroys files permanently" and expect common:destroy to follow. I leave the other lists out of this part. Cluster size, 8192, and the age count, 4, already end at values that differ from each other, so a swap between them shows today.

The second weakness is how little of the reopened dialog is read. The string built there holds two boxes, the cluster size, the size, the age and the age unit, and it is compared with "10 8192 250 4 week(s)". If reopening showed another size unit than the chosen "Kb", that string would be exactly the same. The browse and delete lists and the other boxes are equally absent from it.

I would rather not lengthen that literal with every control. Instead I record what the controls show just before OK and compare it with what they show on reopening. This also avoids guessing exact entry texts: ChooseEntry finds an entry with CB_FINDSTRINGEXACT, which ignores case, so the text in the list could differ in case from the text asked for. The literal check stays beside the new one, because it pins the values independently of what the first run displayed.

Cancel benefits from the same snapshot. At present the test compares the document text, the file and the apply count with their earlier values, which are good checks of the data. They do not say what the user sees on the next opening. If the dialog kept edited values somewhere outside the document, the data would be intact and the controls wrong. So I take the state before any control is touched, and after the cancelled run I open the dialog again and expect that same state. This happens before the test sets tree:percent to 0, since that changes what the dialog should show.

The filter test ends after looking at the file requests, without opening the dialog a second time. The chosen file is stored with its full path while the field shows it relative to the program folder, so reopening is where the stored form has to become the shown form again. The expected field is "filters", the path separator and "inside.mcf". I expect this to hold because the default filter file appears in that relative form as well, and SettingsLocation describes the program folder as the base for both.

The same reopening can check three other things cheaply. "Built-in" must be clear, and the file field and the choose button must be enabled, which covers a document that opens with "Built-in" already off. The cluster size must show "Auto (Recommended)" and the size "1", because those are the corrected values that OK stored.

The enable rules are only followed when a box is cleared. A handler that enables the filter controls on clearing "Built-in" but never disables them again would pass. I record whether "1/100", the file field and the choose button are enabled at opening, after clearing both boxes and after setting both again. The middle state must be false, true, true, and the last must equal the first. Comparing with the first state avoids assuming how the file field starts. I keep this in its own test, because setting the boxes again in the Cancel test would leave that test with fewer pending changes to discard.

The cost is a larger number of dialog openings: nine boxes, each opened twice, plus a few more. Each opening is driven from inside its own modal loop and ended at once, so this should be acceptable, though I have not measured it. If one of these checks fails, the key streamed into the message for the boxes and lists says which control to look at, and that is the main thing the combined round trip cannot offer.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <map>
 
 #include "resource.h"
 #include "TestUtil.h"
@@ -28,6 +29,37 @@
     std::string text;
     WriteTreeToString(settings.Document(), false, nullptr, &text);
     return text;
+}
+
+// What the dialog's controls show, always in the same order: the boxes as "1" or "0", the chosen
+// entries of the lists, then the texts of the fields. Two openings are compared through it.
+std::vector<std::string> ControlState(HWND dialog) {
+    std::vector<std::string> state;
+    for (int id : {IDC_SETTINGS_TOOLTIPS, IDC_SETTINGS_BUILT_IN, IDC_SETTINGS_TREE_SIZE, IDC_SETTINGS_TREE_PERCENT,
+                   IDC_SETTINGS_TREE_PRECISE, IDC_SETTINGS_TREE_CREATED, IDC_SETTINGS_TREE_ACCESS,
+                   IDC_SETTINGS_TREE_NOTES, IDC_SETTINGS_TREE_ICON}) {
+        state.push_back(Checked(dialog, id) ? "1" : "0");
+    }
+    for (int id : {IDC_SETTINGS_BROWSE, IDC_SETTINGS_DESTROY, IDC_SETTINGS_CLUSTER, IDC_SETTINGS_SIZE_UNIT,
+                   IDC_SETTINGS_LAST, IDC_SETTINGS_LAST_UNIT}) {
+        state.push_back(ChosenEntry(dialog, id));
+    }
+    for (int id : {IDC_SETTINGS_SIZE, IDC_SETTINGS_FILTER_FILE}) {
+        state.push_back(TextOf(GetDlgItem(dialog, id)));
+    }
+    return state;
+}
+
+// The numbers the dialog writes, by key; a key's second value stands under the key and " val2".
+std::map<std::string, std::int32_t> Values(const Settings& settings) {
+    std::map<std::string, std::int32_t> values;
+    for (const char* key : {"common:tooltips", "common:browse", "common:destroy", "common:cluster", "common:filter",
+                            "tree:size", "tree:percent", "tree:created", "tree:access", "tree:notes", "tree:icon",
+                            "showfolder:size", "showfolder:last"}) {
+        values[key] = settings.GetValue(key);
+        values[std::string(key) + " val2"] = settings.GetValue(key, true);
+    }
+    return values;
 }
 
 // Each test gets a fresh scratch folder that holds both the settings file and the program folder.
@@ -80,6 +112,7 @@
 TEST_F(SettingsDialogTest, OkWritesEveryControlAndReopeningShowsIt) {
     int applied = 0;
     m_settings->SetApplyHook([&](const AppliedSettings&) { ++applied; });
+    std::vector<std::string> filled;
     EXPECT_TRUE(RunDialog([&](HWND dialog) {
         // Each click flips a box from its loaded state, so the expected value is the opposite of
         // the default. For example, tree:size ends at 0 and tooltips at 1.
@@ -95,6 +128,7 @@
         ChooseEntry(dialog, IDC_SETTINGS_SIZE_UNIT, "Kb");
         ChooseEntry(dialog, IDC_SETTINGS_LAST, "4");
         ChooseEntry(dialog, IDC_SETTINGS_LAST_UNIT, "week(s)");
+        filled = ControlState(dialog);
         PressButton(dialog, IDOK);
     }));
     // The second field picks a key's second value, shown as "val2" in failure messages. Here "Kb"
@@ -124,15 +158,76 @@
     // OK applied the document.
     EXPECT_EQ(std::make_tuple(applied, m_options.sizeThreshold), std::make_tuple(1, 250 * 1024));
     std::string reopened;
+    std::vector<std::string> shown;
     // Reopening shows what was saved, and Cancel makes the dialog return false. The first two
     // flags are joined with no space, so "10" means tooltips on and tree icon off.
     EXPECT_FALSE(RunDialog([&](HWND dialog) {
         reopened = std::string(Checked(dialog, IDC_SETTINGS_TOOLTIPS) ? "1" : "0") + (Checked(dialog, IDC_SETTINGS_TREE_ICON) ? "1 " : "0 ") +
                    ChosenEntry(dialog, IDC_SETTINGS_CLUSTER) + " " + TextOf(GetDlgItem(dialog, IDC_SETTINGS_SIZE)) + " " +
                    ChosenEntry(dialog, IDC_SETTINGS_LAST) + " " + ChosenEntry(dialog, IDC_SETTINGS_LAST_UNIT);
+        shown = ControlState(dialog);
         PressButton(dialog, IDCANCEL);
     }));
     EXPECT_EQ(reopened, "10 8192 250 4 week(s)");
+    // The controls not named above come back as they were when OK was pressed, too.
+    EXPECT_EQ(shown, filled);
+}
+
+// Flipping all boxes at once cannot tell apart two that end at the same value, such as
+// tree:created and tree:access, which both end at 1. Here each box is flipped alone.
+TEST_F(SettingsDialogTest, EachBoxWritesItsOwnValueAlone) {
+    const struct {
+        int id;
+        const char* value;
+    } boxes[] = {
+        {IDC_SETTINGS_TOOLTIPS, "common:tooltips"},       {IDC_SETTINGS_BUILT_IN, "common:filter"},
+        {IDC_SETTINGS_TREE_SIZE, "tree:size"},            {IDC_SETTINGS_TREE_PERCENT, "tree:percent"},
+        {IDC_SETTINGS_TREE_PRECISE, "tree:percent val2"}, {IDC_SETTINGS_TREE_CREATED, "tree:created"},
+        {IDC_SETTINGS_TREE_ACCESS, "tree:access"},        {IDC_SETTINGS_TREE_NOTES, "tree:notes"},
+        {IDC_SETTINGS_TREE_ICON, "tree:icon"},
+    };
+    // The default filter file exists, so clearing "Built-in" names a real file.
+    m_dir.WriteText("filters/summary.mcf", "x");
+    // The comparison starts from what an OK without any change writes.
+    EXPECT_TRUE(RunDialog([](HWND dialog) { PressButton(dialog, IDOK); }));
+    const std::map<std::string, std::int32_t> start = Values(*m_settings);
+    for (const auto& box : boxes) {
+        const auto flip = [&](HWND dialog) {
+            ClickButton(dialog, box.id);
+            PressButton(dialog, IDOK);
+        };
+        std::map<std::string, std::int32_t> expected = start;
+        expected[box.value] = start.at(box.value) == 0 ? 1 : 0;
+        EXPECT_TRUE(RunDialog(flip));
+        EXPECT_EQ(Values(*m_settings), expected) << box.value;
+        // Flipped back, so that the next box starts from the same values.
+        EXPECT_TRUE(RunDialog(flip));
+        EXPECT_EQ(Values(*m_settings), start) << box.value << " flipped back";
+    }
+}
+
+// The same for the two lists that the round trip above both leaves at 1.
+TEST_F(SettingsDialogTest, BrowseAndDestroyListsWriteTheirOwnValueAlone) {
+    const struct {
+        int id;
+        const char* entry;
+        const char* value;
+    } lists[] = {
+        {IDC_SETTINGS_BROWSE, "Explorer window", "common:browse"},
+        {IDC_SETTINGS_DESTROY, "Destroys files permanently", "common:destroy"},
+    };
+    m_settings->SetValue("common:browse", 0);
+    m_settings->SetValue("common:destroy", 0);
+    EXPECT_TRUE(RunDialog([](HWND dialog) { PressButton(dialog, IDOK); }));
+    std::map<std::string, std::int32_t> expected = Values(*m_settings);
+    for (const auto& list : lists) {
+        EXPECT_TRUE(RunDialog([&](HWND dialog) {
+            ChooseEntry(dialog, list.id, list.entry);
+            PressButton(dialog, IDOK);
+        }));
+        expected[list.value] = 1;
+        EXPECT_EQ(Values(*m_settings), expected) << list.value;
+    }
 }
 
 TEST_F(SettingsDialogTest, EnableRulesOfOneHundredthAndBuiltInAndCancelChangesNothing) {
@@ -143,7 +238,9 @@
     m_settings->SetApplyHook([&](const AppliedSettings&) { ++applied; });
     // "1/100" on, then off with the percentage; the filter file choice off, then on without "Built-in".
     std::vector<bool> enabled;
-    EXPECT_FALSE(RunDialog([&](HWND dialog) {
+    std::vector<std::string> opened;
+    EXPECT_FALSE(RunDialog([&](HWND dialog) {
+        opened = ControlState(dialog);
         // The expected {true, false, false, true, true, false} traces as follows: "1/100" starts
         // enabled, clearing the percentage disables it, the choose button is off while "Built-in"
         // is set, and unsetting "Built-in" enables both the file field and the button.
@@ -162,6 +259,13 @@
     // After Cancel, the document and the file on disk must both still equal the earlier text, and
     // the apply hook must not have run.
     EXPECT_EQ(std::make_tuple(DocumentText(*m_settings), file, applied), std::make_tuple(before, before, 0));
+    // The next opening shows the controls as they were before the cancelled changes.
+    std::vector<std::string> reopened;
+    EXPECT_FALSE(RunDialog([&](HWND dialog) {
+        reopened = ControlState(dialog);
+        PressButton(dialog, IDCANCEL);
+    }));
+    EXPECT_EQ(reopened, opened);
 
     // A document with the percentage off opens with "1/100" disabled.
     m_settings->SetValue("tree:percent", 0);
@@ -210,6 +314,40 @@
     ASSERT_EQ(requests.size(), 2u);
     // The first open-file request filters on "*.mcf" and starts in the program folder.
     EXPECT_EQ(std::make_pair(requests[0].filterMask, requests[0].folder), std::make_pair(std::string("*.mcf"), m_dir.Path()));
+    // Reopening shows the stored full path relative again, beside the corrected values, and with
+    // "Built-in" off the filter file can be chosen at once.
+    std::vector<std::string> reopened;
+    EXPECT_FALSE(RunDialog([&](HWND dialog) {
+        reopened = {TextOf(GetDlgItem(dialog, IDC_SETTINGS_FILTER_FILE)), ChosenEntry(dialog, IDC_SETTINGS_CLUSTER),
+                    TextOf(GetDlgItem(dialog, IDC_SETTINGS_SIZE))};
+        EXPECT_FALSE(Checked(dialog, IDC_SETTINGS_BUILT_IN));
+        EXPECT_TRUE(Enabled(dialog, IDC_SETTINGS_FILTER_FILE));
+        EXPECT_TRUE(Enabled(dialog, IDC_SETTINGS_CHOOSE_FILTER));
+        PressButton(dialog, IDCANCEL);
+    }));
+    EXPECT_EQ(reopened, (std::vector<std::string>{"filters" + separator + "inside.mcf", "Auto (Recommended)", "1"}));
+}
+
+TEST_F(SettingsDialogTest, SettingABoxAgainRestoresWhatItEnables) {
+    // "1/100", the filter file field and its choose button: at opening, with the percentage and
+    // "Built-in" cleared, and with both set again.
+    std::vector<std::vector<bool>> seen;
+    const auto look = [&](HWND dialog) {
+        seen.push_back({Enabled(dialog, IDC_SETTINGS_TREE_PRECISE), Enabled(dialog, IDC_SETTINGS_FILTER_FILE),
+                        Enabled(dialog, IDC_SETTINGS_CHOOSE_FILTER)});
+    };
+    EXPECT_FALSE(RunDialog([&](HWND dialog) {
+        look(dialog);
+        for (int i = 0; i < 2; ++i) {
+            ClickButton(dialog, IDC_SETTINGS_TREE_PERCENT);
+            ClickButton(dialog, IDC_SETTINGS_BUILT_IN);
+            look(dialog);
+        }
+        PressButton(dialog, IDCANCEL);
+    }));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1], (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(seen[2], seen[0]);
 }
 
 }  // namespace
